The hostile world tests promise that a load changes nothing outside the case's folder, but a case that expects nothing in error.log ends before that comparison, and so does one where error.log is missing. When the comparison does fail, the message shows two whole records with modes, sizes, times and hex content run together, so finding the affected file takes work. Make the comparison in both of those situations too, and have a failure say in plain words which entries are new, gone or different and in what way. Include a test that needs no OpenGL and pins down these reports.

The test takes a record of the "outside" folder before the probe starts and compares it with a second record at the very end. Between the two stands `if (c.log.empty()) return;`, which leaves the test as soon as a case lists no words for error.log. For such a case the first record is taken and never used, so a load that rewrote a file outside would still pass, as long as its result and its peak were right.

The same order hurts in a second situation. The check that error.log exists is an `ASSERT_EQ` on `lstat`, and a failed `ASSERT` leaves the test function. A load that loses error.log and also damages a file outside would therefore report the missing log alone. The more serious half of the failure would stay hidden until the first half was mended.

The failure message is the other weakness. `OutsideNow` packs the mode, the size, the time in nanoseconds and the content in hex into one `QString` per path, and the comparison hands both maps to `EXPECT_EQ`. GoogleTest knows nothing of `QString`, so it probably prints the characters as elements of a container. Even printed as text, the reader would have to compare two long strings by eye and decode hex to learn what happened.

For the order, the comparison moves above the early return, directly after the object checks. It needs only the two records and nothing that is read from error.log, so it can run there. I use a non-fatal expectation, so a change outside and a wrong log are both reported in one run. The alternative is to repeat the comparison before the return and leave the old one at the end, but that would keep two copies of one check and would still miss the case with the absent log.

For the message, I keep the four recorded facts apart in a small `Entry` struct and let a function, `Changes`, turn two records into lines of text. An empty text means that the records agree. I considered a `PrintTo` for the joined string, in the way the file already prints a `Hostile`, but that would still show both complete records and leave the search for the difference to the reader. The function that knows the difference should be the one to state it.

The new comparison must be no weaker than the old one. The old strings differ if the mode, the size, the time or the content differs. `Changes` looks at the same four: a different mode or size gives one line with both descriptions, different content gives a line with the first differing byte, and equal content with another time gives a line about the modification time. When the content differs, the time is left out of the message, because the new time tells the reader nothing more. Paths found in one record alone are reported as gone or as new.

Take keep.txt, which holds "the user's own file" and a line end, 20 bytes in all. Suppose a load overwrites it with "the user's new file" and a line end, also 20 bytes. Today the two strings for that path agree in mode and size and differ in the time and in the middle of the hex, where 6f776e becomes 6e6577. With the new code the report is the single line "outside/keep.txt differs in content from byte 11 on", since the eleven characters up to the space before "own" are the same.

Now suppose that a load appends five bytes to the same file. The mode is unchanged, so with permissions of 644 the first line says that the file was "plain file, mode 644, 20 bytes" and is now "plain file, mode 644, 25 bytes". A second line says that the content differs from byte 20 on, which shows that the old text survived in full. `std::mismatch` with both end iterators handles the different lengths, and the same call also works when the file shrinks or becomes empty.

Entries that are not plain files keep their treatment. Their content is never read, so a FIFO cannot block the record, and their stored content is empty. A file replaced by a FIFO therefore shows up first through its mode, which includes the kind. The description names plain files, directories, links and FIFOs, and puts the rest under "device or socket". The permissions are printed in octal, because that is how people read them.

The key of the map changes from the full path to the path relative to the case's root. The temporary folder has a random name that would only lengthen each line, while "outside/keep.txt" is the name that the cases themselves use. Both records are built by the same function from the same root, so the keys still match. Hex is no longer needed either, because the content is compared as bytes and never put through `arg()`.

`Changes` itself needs a test, because a function that always returned an empty text would make the comparison pass for every case. The test works on a `Folder` of its own and starts no probe, so it does not depend on an OpenGL context. It checks that two records of an untouched folder give an empty text. Then it overwrites keep.txt, removes secret.png and creates a FIFO, and expects a line for each. For the FIFO I match only the start of the description, because its permissions depend on the umask.

The report of a changed time needs more care. Writing the same bytes again right after the first record may fall within one step of the file system's clock, and the check would then fail now and then. I copy the record instead and add one nanosecond to the time of keep.txt by hand, which gives the same answer on any machine. That check can compare the complete text, because nothing else differs between the two records.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -39,6 +40,52 @@
 const std::string kBall = "object ball sphere radius 10 segments 16 texture ball.png clearance 2 at 100 0 0\n";
 const std::string kCamera = "camera camera at 0 -500 0\n";
 const std::string kGood = kHeader + kBall + kCamera;
+
+// What is recorded of one entry under "outside".
+struct Entry {
+    mode_t mode = 0;
+    qint64 size = 0;
+    qint64 time = 0;     // of the last write, in nanoseconds
+    QByteArray content;  // a plain file's bytes; empty for any other kind
+};
+using Record = std::map<QString, Entry>;  // by the path from the case's root: "outside/keep.txt"
+
+// For the messages: "plain file, mode 644, 20 bytes".
+std::string Describe(const Entry& e) {
+    const char* kind = S_ISREG(e.mode)    ? "plain file"
+                       : S_ISDIR(e.mode)  ? "directory"
+                       : S_ISLNK(e.mode)  ? "link"
+                       : S_ISFIFO(e.mode) ? "FIFO"
+                                          : "device or socket";
+    return std::string(kind) + ", mode " + QString::number(e.mode & 07777, 8).toStdString() + ", " +
+           std::to_string(e.size) + " bytes";
+}
+
+// What differs between two records, a line for each finding; empty if they are the same.
+std::string Changes(const Record& before, const Record& after) {
+    std::string text;
+    for (const auto& item : before) {
+        const std::string name = item.first.toStdString();
+        const Entry& was = item.second;
+        const auto it = after.find(item.first);
+        if (it == after.end()) {
+            text += name + " is gone (" + Describe(was) + ")\n";
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.mode != was.mode || now.size != was.size)
+            text += name + " was " + Describe(was) + "; is now " + Describe(now) + "\n";
+        if (now.content != was.content) {
+            const auto at = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+            text += name + " differs in content from byte " + std::to_string(at.first - was.content.begin()) + " on\n";
+        } else if (now.time != was.time) {
+            text += name + " has another modification time\n";
+        }
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) text += item.first.toStdString() + " is new (" + Describe(item.second) + ")\n";
+    return text;
+}
 
 // A case's folders: "run", where the probe runs (the world, Bitmaps and
 // error.log lie there), and "outside", which nothing may touch.
@@ -80,10 +127,10 @@
     }
 
     // Every entry under "outside" with its kind, size, time and content.
-    std::map<QString, QString> OutsideNow() const {
+    Record OutsideNow() const {
         // Keyed by path and sorted, so two records compare equal whatever order the directory is
         // read in.
-        std::map<QString, QString> seen;
+        Record seen;
         // Hidden and System also bring in dot files, FIFOs and broken links, so a stray entry of
         // those kinds would show up as a change.
         QDirIterator it(Path("outside"), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -97,14 +144,9 @@
             // The kind is tested before the open, so a FIFO is never opened and cannot block the
             // test.
             const QByteArray content = S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            // The time, in nanoseconds, reveals a file rewritten with the same bytes. Hex keeps
-            // binary content printable and free of percent signs, which arg() could take for place
-            // markers.
-            seen[path] = QString("%1 %2 %3 %4")
-                             .arg(st.st_mode)
-                             .arg(st.st_size)
-                             .arg(st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000LL)
-                             .arg(QString::fromLatin1(content.toHex()));
+            // The time, in nanoseconds, reveals a file rewritten with the same bytes.
+            seen[QDir(root_).relativeFilePath(path)] =
+                Entry{st.st_mode, st.st_size, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000LL, content};
         }
         return seen;
     }
@@ -203,6 +245,10 @@
         // and so fails.
         EXPECT_EQ(probe.fields.count(name) ? probe.fields.at(name) : "", o.substr(o.find('=') + 1)) << name;
     }
+    // Before anything about error.log, so that neither a case without a report nor a missing log
+    // skips it.
+    const std::string changes = Changes(outsideBefore, folder.OutsideNow());
+    EXPECT_TRUE(changes.empty()) << "something outside the folder changed:\n" << changes;
     struct stat st {};
     if (c.log.empty()) return;  // nothing to report
     // With stat, a link left in place of error.log would pass as the plain file it leads to.
@@ -215,7 +261,6 @@
     // Keeps quoted input short: the HugeWord case holds a word of 15 << 20 = 15728640 characters,
     // which the log must cut.
     for (const QString& line : QString::fromStdString(log).split('\n')) EXPECT_LT(line.size(), 400) << line.toStdString();
-    EXPECT_EQ(folder.OutsideNow(), outsideBefore) << "something outside the folder changed";
 }
 
 std::string Balls(int count, int segments, const std::string& texture) {
@@ -328,6 +373,28 @@
                 {"unknown keyword 'planet'"}, {}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Runs no probe: the cases above rely on Changes to see and name what happened outside.
+TEST(OutsideRecord, NamesWhatChanged) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const Folder folder(root.path());
+    const Record before = folder.OutsideNow();
+    EXPECT_EQ(Changes(before, folder.OutsideNow()), "");
+
+    // Set by hand: a real second write could fall within one step of the file system's clock.
+    Record touched = before;
+    touched["outside/keep.txt"].time += 1;
+    EXPECT_EQ(Changes(before, touched), "outside/keep.txt has another modification time\n");
+
+    folder.Write("outside/keep.txt", "the user's new file\n");
+    ASSERT_TRUE(QFile::remove(folder.Path("outside/secret.png")));
+    folder.Fifo("outside/pipe");
+    const std::string changes = Changes(before, folder.OutsideNow());
+    for (const char* words : {"outside/keep.txt differs in content from byte 11 on\n",
+                              "outside/secret.png is gone (plain file", "outside/pipe is new (FIFO"})
+        EXPECT_NE(changes.find(words), std::string::npos) << words << " in\n" << changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
